Relative paths in libFuzzer flags do not work with our fuzz targets. Only arguments without a leading dash are resolved against the folder the target was started from. A flag such as `-dict=chess.dict` is therefore looked up inside the fresh working directory, where the file does not exist.

The paths in `-dict`, `-artifact_prefix`, `-exact_artifact_path`, `-merge_control_file`, `-stop_file`, `-features_dir`, `-data_flow_trace` and `-mutation_graph_file`, and the file names in `-seed_inputs`, should mean what they meant in the starting folder. Other flags and absolute paths must reach libFuzzer unchanged.

`LLVMFuzzerInitialize` walks over the arguments, replaces the ones that do not start with a dash by their absolute form, and then calls `chdir` into a fresh directory. The comment at the `chdir` already gives the reason for that order: a relative path would otherwise resolve inside the new directory. The loop applies this reasoning to input folders only. An argument that starts with a dash is skipped as a whole, even when the text behind its equals sign is a path.

This matters because libFuzzer interprets its flags after the initializer has returned. By then the process stands in the fresh directory, so every relative path in a flag is resolved from the wrong place. For files that are read, such as a dictionary, the file is simply not found. For files that are written, the result is worse. An artifact prefix either points to a folder that does not exist, or puts the crashing input into a directory that is meant to go away with the process.

Take a target started in `/work` with `-dict=chess.dict corpus`. Under the present lines `corpus` becomes `/work/corpus`, but `-dict=chess.dict` stays as it is, and libFuzzer looks for `chess.dict` in the fresh directory. Under the new lines the flag becomes `-dict=/work/chess.dict`. In the same way `-artifact_prefix=crashes/` becomes `-artifact_prefix=/work/crashes/`. The trailing slash has to survive, because libFuzzer appends the artifact's name directly to the prefix, and `std::filesystem::absolute` does keep it.

I considered turning every flag value into an absolute path, but most flags take numbers: `-runs=100` would become `-runs=/work/100`. Checking whether a value exists as a file does not work either. An artifact prefix, a stop file or a merge control file may legitimately not exist yet, and a file that happens to be called `100` would corrupt a number. So I use an explicit table, `PATH_FLAGS`, with the names of the flags whose value is one path. The cost is that a path flag introduced by a later libFuzzer has to be entered there by hand, and until then it behaves as it does today.

Another way would be to leave the arguments alone and not change the directory at all. That would defeat the purpose of the fresh directory, since targets write files under fixed names such as `book.bin` and `test.cfg` and would then litter or overwrite the folder they were started from. Rewriting the arguments is also what the function already does for input folders, so the flags only need to join the existing mechanism.

`-seed_inputs` needs its own treatment because its value is a comma-separated list. Making the whole value absolute would fix the first name only: `-seed_inputs=a,b` would become `-seed_inputs=/work/a,b`. I resolve each name separately and keep the commas, which gives `-seed_inputs=/work/a,/work/b`. libFuzzer also accepts an `@` followed by the name of a file that holds the list. There the `@` stays in front and the name behind it is resolved. The contents of such a file are not rewritten, and the comment at the function says so.

The flag's name has to match exactly, from the dash to the first equals sign. A prefix match would be wrong, and an equals sign later in the value belongs to the path, so only the first one separates. An argument without an equals sign is returned as it came. An argument with two dashes has a name that itself starts with a dash, so it matches no entry in the table and is also left alone.

Empty values need a decision. The standard library's implementations do not agree on what `absolute` does with an empty path: one may raise an error, another may return the current folder. Neither is a sensible reading of `-dict=`, so an empty name stays empty. The same helper now serves the input folders, so an empty argument is passed through instead of going to `absolute`. That is a small difference from today, but it only concerns an argument that names nothing.

Absolute paths come back from `absolute` as they are. This matters when libFuzzer starts further processes with the rewritten arguments, because those processes run the initializer again from another directory. I replace an argument only if its text has changed, so `-runs=100` keeps its original pointer. The copies made by `strdup` are deliberately never freed, as before, because the argument vector points to them for the whole run. The loop still starts at index 1, so the program's own name remains untouched.

A check should start a target from a folder with a small dictionary, passing `-dict` with a relative name and `-runs=1`, and expect the dictionary to be loaded. A second one should use `-seed_inputs` with two relative names, since resolving only the first is the likeliest mistake. The existing runs of the targets should behave as before, because absolute paths and numeric flags pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the process for the libFuzzer targets, and puts its shared records back before every
- * input. LLVMFuzzerInitialize runs once: it makes the input folders absolute, enters a fresh
- * working directory, turns standard input into a pipe whose writing end is kept, and starts the
- * engine with a hash table of one megabyte. begin_input resets the records for each input.
+ * input. LLVMFuzzerInitialize runs once: it makes the input folders and the paths in libFuzzer's
+ * flags absolute, enters a fresh working directory, turns standard input into a pipe whose
+ * writing end is kept, and starts the engine with a hash table of one megabyte. begin_input
+ * resets the records for each input.
  * play_session builds on it: it filters an input's lines, types them into the pipe ahead of time,
  * and lets the main loop read them. broken reports through a copy of standard error and aborts.
  */
@@ -37,6 +38,14 @@
 static int typing_end; // of the pipe that is standard input
 static int report;     // standard error, which libFuzzer may close for the targets
 
+// Flags of libFuzzer whose value is one path. It uses them after LLVMFuzzerInitialize, when the
+// working directory is another one. The list of seed_inputs is handled apart.
+static constexpr std::string_view PATH_FLAGS[] = {
+    "artifact_prefix", "data_flow_trace",    "dict",
+    "features_dir",    "exact_artifact_path", "merge_control_file",
+    "stop_file",       "mutation_graph_file",
+};
+
 // The pipe's reading end becomes descriptor 0, and its own descriptor is closed because dup2 has
 // copied it.
 static void take_standard_input() {
@@ -49,14 +58,54 @@
     typing_end = ends[1];
 }
 
+// An empty name stays empty, since it names nothing. A slash at the end is kept, which the prefix
+// of artifacts needs.
+static std::string absolute_name(std::string_view name) {
+    if (name.empty()) return {};
+    return std::filesystem::absolute(name).string();
+}
+
+// The value of seed_inputs: names with commas between them, or "@" and the name of a file that
+// holds such a list. What stands in that file is left as it is.
+static std::string absolute_list(std::string_view list) {
+    if (list.substr(0, 1) == "@") return "@" + absolute_name(list.substr(1));
+    std::string names;
+    while (true) {
+        size_t comma = list.find(',');
+        names += absolute_name(list.substr(0, comma));
+        if (comma == list.npos) return names;
+        names += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Example: started in /work, "-dict=chess.dict" becomes "-dict=/work/chess.dict", while
+// "-runs=100" stays as it is.
+static std::string absolute_flag(std::string_view flag) {
+    size_t equals = flag.find('=');
+    if (equals == flag.npos) return std::string(flag);
+    std::string_view name = flag.substr(1, equals - 1);
+    std::string_view value = flag.substr(equals + 1);
+    std::string start(flag.substr(0, equals + 1));
+    if (name == "seed_inputs") return start + absolute_list(value);
+    if (std::find(std::begin(PATH_FLAGS), std::end(PATH_FLAGS), name) != std::end(PATH_FLAGS))
+        return start + absolute_name(value);
+    return std::string(flag);
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Copied before anything else, so reports still reach standard error after libFuzzer closes
     // it.
     report = dup(STDERR_FILENO);
-    // Folders of inputs are named from where the program was started. Its own name must stay.
-    for (int i = 1; i < *argc; i++)
-        if ((*argv)[i][0] != '-')
-            (*argv)[i] = strdup(std::filesystem::absolute((*argv)[i]).c_str());
+    // Folders of inputs and the paths in flags are named from where the program was started. Its
+    // own name must stay.
+    for (int i = 1; i < *argc; i++) {
+        std::string_view argument = (*argv)[i];
+        std::string resolved =
+            argument.substr(0, 1) == "-" ? absolute_flag(argument) : absolute_name(argument);
+        // The copy is never freed, because the arguments last as long as the process.
+        if (resolved != argument) (*argv)[i] = strdup(resolved.c_str());
+    }
     // Entered only after the paths are absolute, since relative ones would otherwise resolve
     // inside the new directory.
     if (chdir(fresh_directory().c_str()) != 0) broken("the working directory can be entered");
